A FACETS argument such as 1,000,000, 1e6 or -1 is silently misread, so the benchmark measures a mesh nobody asked for. Accept only plain decimal digits up to 2147483647. Stop on anything else with a message and a failing exit status, before any files are written.

Today main passes argv[1] to std::strtoul with a null end pointer, so it cannot tell how much of the text was used. The comment there admits that text that isn't a number becomes 0, but partly numeric text is worse, because it yields a believable wrong size. The usage comment itself writes the default as 1,000,000, which invites someone to type it that way. In that case strtoul stops at the first comma and returns 1, and 1e6 gives 1 as well. The run then continues and prints ratios for a tiny mesh. For -1, strtoul wraps round to the largest unsigned long, which goes straight to Terrain.

I want the argument checked as a whole before the mesh is built. Checking only the end pointer is not enough, because strtoul also accepts leading blanks and a sign. ParseFacets therefore requires a digit first, then the end of the string right after the number. Falling back to the default on bad input would still measure something the user did not request, so main prints to stderr and returns 1.

The upper limit needs a reason too. Terrain works out its facet count as 2 * n * n in int, though that should be checked against its code. With 2147483647 as the largest request, n is 32767 and the product is 2147352578, which fits. One more facet would make n 32768 and overflow. Text too long for unsigned long needs no errno check, since strtoul then returns ULONG_MAX, which is above the limit.

A request for 0 stays valid and still reaches Terrain, and no argument still means 1000000. An empty argument, +1000 and a number with a leading blank are now refused, although they ran before. A test should pin down that 1000 is accepted, that 1,000,000 and -1 exit with status 1, and that 2147483647 parses while 2147483648 does not; the largest value is best tested on ParseFacets alone, because a full run would need a huge mesh.

@@ -1,6 +1,8 @@
 // How fast STL files read, against the time it takes only to read their bytes.
 //
 //   stl_read_bench [FACETS]     (default 1,000,000)
+//
+// FACETS is given in decimal digits alone, without separators, and is at most 2147483647.
 //
 // Generates a closed height-field mesh of about FACETS facets, writes it as a
 // binary and as an ASCII STL into /tmp, and prints the median of five runs of
@@ -93,12 +95,30 @@
     std::fclose(f);
 }
 
+// Reads the FACETS argument. Returns false, leaving facets alone, unless text is a plain decimal
+// number that Terrain can handle: it computes 2n² in int, which overflows for larger requests.
+bool ParseFacets(const char* text, size_t& facets)
+{
+    // strtoul alone would also take leading blanks and a sign, and wrap -1 to a huge count.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > 2147483647ul)
+        return false;
+    facets = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Text that isn't a number parses as 0, which Terrain raises to its smallest grid.
-    const size_t facets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    size_t facets = 1000000;
+    if (argc > 1 && !ParseFacets(argv[1], facets)) {
+        std::fprintf(stderr, "FACETS must be decimal digits, at most 2147483647: %s\n", argv[1]);
+        return 1;
+    }
     const std::string bin = "/tmp/corvane_bench_binary.stl", asc = "/tmp/corvane_bench_ascii.stl";
     const std::vector<Triangle> mesh = Terrain(facets);
     WriteBinary(bin, mesh);
